`TileBlocks` runs whenever a tiled background is painted. With a picture narrower or shorter than 64 pixels, it prepares an enlarged tile even when the rectangle to fill is smaller than that tile, so a small repaint spends most of its work on preparation. Make that preparation proportionate to the rectangle being filled. The picture must still land on the same grid.

`TileBlocks` looks only at the picture when it decides whether to prepare a bigger tile. If `W` or `H` is below `kMinTile`, it allocates `wide`, fills it with a brush made from the picture, and then fills `rc` with a brush made from `wide`. The size of `rc` plays no part. The preparation is itself a `fillRect` with the small brush, which is exactly the slow operation it is meant to avoid. It therefore pays off only when `rc` has more pixels than the tile. Backgrounds, the status bar and the control bars all paint through this function, so small repaints probably hit this often.

Take an 8 by 8 picture, a 16 by 16 rectangle and an anchor of 0, 0. The present lines fill a 64 by 64 tile, 4096 pixels, in order to paint 256. With the new rule each side stops at 16, because 16 pixels already cover the rectangle. The tile would hold 256 pixels, which is no fewer than the rectangle has, so the picture goes straight into the brush and no tile is made. Now take a 32 by 32 picture and an 800 by 20 strip at the same anchor. Today the tile is again 64 by 64. The strip never passes the first copy vertically, so a tile of 64 by 32 is enough, and preparing it takes half the pixels. An 800 by 600 rectangle with the 8 by 8 picture still gets the 64 by 64 tile.

I considered keeping the prepared tile between calls, but that needs a key for the picture and a rule for dropping stale entries, and it would still prepare too much on the first small paint. Painting single copies with `drawPixmap` would add a second drawing route beside the brush. Choosing the tile size from the rectangle keeps one route and needs only a small helper, `TileSide`, which adds whole copies until the side reaches `kMinTile` or covers the rectangle.

The anchor has to enter that calculation. A 20-pixel height fits in one 32-pixel copy at offset 0, but at offset 20 only 12 rows remain, so the side must grow to 64. I compute both offsets with `PositiveMod` before sizing the tile and reuse them for the brush origin, so negative anchors follow the same rule. Every tile consists of whole copies, so the grid does not move. I compare the pixel counts as `qint64`, so large rectangles do not overflow the product.

A test should use an opaque picture with distinct pixels and compare each painted pixel with the one the anchor formula predicts. It should cover a rectangle inside one copy, one that crosses a copy boundary, a long strip, a large area and a negative anchor, and expect a return value of 1 each time. I would keep pictures with alpha out of that comparison, because `wide` is not cleared before it is painted, and I leave that as it is.

@@ -42,6 +42,15 @@
     const int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// One side of the tile given to the brush: whole copies of size pixels, until they reach kMinTile or cover
+// length pixels counted from offset, whichever comes first.
+int TileSide(int size, int offset, int length)
+{
+    int side = size;
+    while (side < kMinTile && side - offset < length) side += size;
+    return side;
+}
 } // namespace
 
 int TileBlocks(QPainter& painter, const QPixmap& pixmap, int W, int H, const CRect& rc, int anchorX,
@@ -51,18 +60,24 @@
     // The brush repeats the picture from its origin: put the origin where the grid puts picture pixel
     // (0, 0), so that rc's corner shows (anchorX mod W, anchorY mod H).
     QPixmap tile = pixmap.width() == W && pixmap.height() == H ? pixmap : pixmap.copy(0, 0, W, H);
-    // A brush steps through a tiny picture pixel by pixel: repeat it into a tile of whole copies at least
-    // kMinTile wide and high first, which tiles the same grid.
-    if (W < kMinTile || H < kMinTile)
+    const int offsetX = PositiveMod(anchorX, W), offsetY = PositiveMod(anchorY, H);
+    // A brush steps through a tiny picture pixel by pixel: repeat it into a tile of whole copies first,
+    // which tiles the same grid. Making the tile is such a slow fill itself, so it is worth it only when
+    // rc has more pixels than the tile.
+    const int tileW = TileSide(W, offsetX, rc.Width());
+    const int tileH = TileSide(H, offsetY, rc.Height());
+    const qint64 tilePixels = qint64(tileW) * tileH;
+    const qint64 rcPixels = qint64(rc.Width()) * rc.Height();
+    if ((tileW > W || tileH > H) && rcPixels > tilePixels)
     {
-        QPixmap wide(W * ((kMinTile + W - 1) / W), H * ((kMinTile + H - 1) / H));
+        QPixmap wide(tileW, tileH);
         QPainter p(&wide);
         p.fillRect(wide.rect(), QBrush(tile));
         p.end();
         tile = wide;
     }
     painter.save();
-    painter.setBrushOrigin(rc.left - PositiveMod(anchorX, W), rc.top - PositiveMod(anchorY, H));
+    painter.setBrushOrigin(rc.left - offsetX, rc.top - offsetY);
     painter.fillRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()), QBrush(tile));
     painter.restore();
     return 1;
